Two of the device tests in the board power tests manage device lifetime unsafely. The thermometer test never terminates its device, and a failed assertion there returns without releasing it, so the device outlives the temporary unit root. In the wake alarm test, the exit code is destroyed before the admin control that holds its address. Devices in both tests should be terminated exactly once and released however the test is left, and before anything they borrow goes away. The alarm test should also check directly that the clock holds the future wake-up time once that device has ended.

The thermometer test creates its device with `new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>()`, calls `AddRef`, and relies on a single `pDevice->Release()` as its last statement. Between those points it uses `ASSERT_FALSE` inside loops and `ASSERT_TRUE` around file writes. In GoogleTest a failed `ASSERT_` macro returns from the test function, so any such failure skips the `Release`.

The consequence is more than a few leaked bytes. The `vrxtest::CFreshUnitRoot` is a local object, so its destructor still runs on that early return while the device lives on with nobody to end it. Later tests in the same process then run beside a device whose root has gone, which makes one genuine failure harder to read.

The passing path has a gap as well. After the last `CheckTemperature`, the test goes straight to `Release` with no `Terminate`. The behaviour base declares `Terminate` as the operation that ends all activity, and the alarm test calls it before each `Release`. The thermometer test should follow the same order.

The alarm test has a related ordering mistake. Its first block declares `CAppAdminControl admin` and then `std::atomic<int> iExit{0}`, and passes `&iExit` to `SetExitCodeTarget`. Locals are destroyed in reverse order, so `iExit` goes first and `admin` is left for a moment with the address of a dead object. Whether its destructor ever uses that address is something I would have to check, but declaring `iExit` first removes the question.

The blocks of the alarm test use only `EXPECT_` macros while a device is alive, so a failed check there does not skip the cleanup today. They still repeat the same manual sequence of `AddRef`, `Terminate` and `Release` three times, and an exception, or an `ASSERT_` that somebody adds later, would break it. I want one rule for both tests rather than a repair in the thermometer test alone.

The language already offers the right tool, which is a small class whose destructor does the ending. `CDeviceHolder` creates the device and takes the reference in its constructor, then terminates and releases in its destructor. It is a template on the device type, so a test can also hold a subclass of the capture device. Copying is deleted, because two holders of one pointer would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would cover the destructor. It does not cover the first alarm block, which terminates the device and then still reads `GetAlarmClockMode` from it. With a plain deleter that test would have to terminate by hand, and the deleter would then terminate a second time. I do not know that a second `Terminate` is harmless, so the holder has its own `Terminate` that remembers whether it has already run.

Replacing the `ASSERT_` macros by `EXPECT_` would be another way to avoid the early return. I reject it, because the thermometer loops make 800 calls each, and a broken measurement would then print a long run of identical failures. It would also weaken the checks, whereas the real fault lies in the cleanup.

The declaration order matters with a holder, since it decides the order of destruction. In the first alarm block the order becomes `iExit`, `admin`, `device`, so the device ends first, then the control it borrows, then the exit code. In the thermometer test the root is declared ahead of the device, so the device is terminated and released while its files are still there.

I name the variables `device` instead of `pDevice`. The holder is an object and not a pointer, and `device->` reaches the device while `device.Terminate()` reaches the holder. That is the same convention as `rig->` and `rig.` in the comment beside the new class. The one trap is `device->Terminate()`, which would bypass the flag, so the comment on `Terminate` warns against it.

Take a concrete failure: suppose `CheckTemperature` returns true on the first call, before there is any thermometer file. Under the present lines `ASSERT_FALSE` returns at once, the device keeps the reference from `AddRef`, and neither `Terminate` nor `Release` runs. Under the new lines the same failure is reported, but the return runs the holder's destructor, which does both before the root is destroyed.

The holder needs a test of its own, because a mistake in it would otherwise show up only when something else fails. `CCountingDevice` overrides `Terminate` to increment an `int` owned by the test and then calls the base version. When the device is left to the scope, the count is 0 inside the scope and 1 after it. When it is terminated by hand, the count is 1 inside and must still be 1 afterwards, which excludes a second termination. I do not count destructions, since that would depend on who else holds a reference.

The second alarm block gains a direct check of the clock. Today the future wake-up time is confirmed only through the next device, by `KeepPendingAlarm`. The power control's header says that the alarm is armed at termination in mode 1, so after the holder leaves its scope the clock should hold an enabled alarm at `tcWake`, which is 3456000 seconds after `ullNow`. Before that block the alarm stands at 60 seconds after now, so a holder that failed to terminate would leave the old time and fail the comparison with `tcWake`.

The remaining expectations keep their values. The first block still expects mode 1 before termination and mode 0 after it, the third device still has to read back `tcWake`, and the thermometer values and the final fresh measurement are compared as before. The one new action on the thermometer device is its termination. The second device of the alarm test already goes through that without an admin control of its own, so I expect it to be safe here too.

@@ -222,6 +222,36 @@
   void EnableGPS(bool b) override { m_vCalls.push_back(b ? "gps on" : "gps off"); }
 };
 
+// Owns a device that a test makes without a rig. A failed ASSERT returns from the test at once, so
+// the ending of the device cannot be left to the last lines of the test: the destructor does it on
+// every way out. Declare the holder after the unit root and after whatever the device borrows, so
+// that the device ends while they still exist. Use device-> for the device and device. for the
+// holder.
+template <typename TDevice>
+class CDeviceHolder {
+ public:
+  CDeviceHolder() : m_pDevice(new AutoDeleteThreadObjectImpl<TDevice>()) { m_pDevice->AddRef(); }
+  ~CDeviceHolder() {
+    Terminate();
+    m_pDevice->Release();
+  }
+  CDeviceHolder(const CDeviceHolder&) = delete;
+  CDeviceHolder& operator=(const CDeviceHolder&) = delete;
+  TDevice* operator->() { return m_pDevice; }
+
+  // For a test that looks at the device after its termination. Call this one and not the device's
+  // own, or the destructor terminates the device a second time.
+  void Terminate() {
+    if (m_bTerminated) return;
+    m_bTerminated = true;
+    m_pDevice->Terminate();
+  }
+
+ private:
+  TDevice* m_pDevice;
+  bool m_bTerminated = false;
+};
+
 // A device wired to the register models. The tests move pins through m_World while the device
 // reads and writes through m_Gpio; both open the same model path and so see the same pins. Use
 // rig-> for the device and rig. for the world around it.
@@ -425,6 +455,33 @@
   }
 }
 
+// Counts its terminations in a number of the test, which outlives the device.
+class CCountingDevice : public CRevarazCaptureDevice {
+ public:
+  void Terminate() override {
+    if (m_piTerminations) ++*m_piTerminations;
+    CRevarazCaptureDevice::Terminate();
+  }
+  int* m_piTerminations = nullptr;
+};
+
+TEST(BoardPowerDevice, HeldDeviceIsTerminatedExactlyOnce) {
+  CClocks clocks;
+  vrxtest::CFreshUnitRoot root;
+  for (const bool bByHand : {false, true}) {
+    SCOPED_TRACE(bByHand ? "terminated by hand" : "left to the scope");
+    int iTerminations = 0;
+    {
+      CDeviceHolder<CCountingDevice> device;
+      device->m_piTerminations = &iTerminations;
+      if (bByHand) device.Terminate();
+      EXPECT_EQ(iTerminations, bByHand ? 1 : 0);
+    }
+    // The end of the scope terminates a device that still runs, and only such a one.
+    EXPECT_EQ(iTerminations, 1);
+  }
+}
+
 TEST(BoardPowerDevice, SleepUntilLeavesAnAlarmReadBackAtTheNextStart) {
   CClocks clocks;
   vrxtest::CFreshUnitRoot root;
@@ -432,23 +489,23 @@
   mu::GetCurrentLocalTimeComponents(tcNow);
   // A wake-up time already past: the alarm goes 60 s ahead.
   {
+    // The order of these three matters: the device borrows the control, and the control keeps the
+    // address of the exit code, so each must be destroyed before the one it points to.
+    std::atomic<int> iExit{0};
     CAppAdminControl admin;
-    std::atomic<int> iExit{0};
     admin.SetExitCodeTarget(&iExit);
-    auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
-    pDevice->AddRef();
-    pDevice->SetAdminControl(&admin);
+    CDeviceHolder<CRevarazCaptureDevice> device;
+    device->SetAdminControl(&admin);
     mu::STimeComponents tcPast = tcNow;
     // One year back is past whatever the date, so the request cannot be honoured as given.
     tcPast.m_iYear -= 1;
-    EXPECT_TRUE(pDevice->SleepUntil(tcPast));
+    EXPECT_TRUE(device->SleepUntil(tcPast));
     EXPECT_EQ(iExit.load(), static_cast<int>(ACI_SHUTDOWN_DEVICE));
-    EXPECT_EQ(pDevice->Power().GetAlarmClockMode(), 1);
-    pDevice->Terminate();
+    EXPECT_EQ(device->Power().GetAlarmClockMode(), 1);
+    device.Terminate();
     // Termination clears the mode in the device but leaves the alarm in the clock, as the
     // read-back below shows; otherwise the unit would not wake.
-    EXPECT_EQ(pDevice->Power().GetAlarmClockMode(), 0);
-    pDevice->Release();
+    EXPECT_EQ(device->Power().GetAlarmClockMode(), 0);
   }
   int iError = 0;
   std::unique_ptr<plat::IRtcDevice> pRtc = plat::OpenUnitRtc(iError);
@@ -470,24 +527,23 @@
   // so an alarm that kept only day and time would not compare equal.
   mu::GetLocalTimeComponents(ullNow + 3600 * 24 * 40, tcWake);
   {
-    auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
-    pDevice->AddRef();
-    EXPECT_TRUE(pDevice->SleepUntil(tcWake));
-    pDevice->Terminate();
-    pDevice->Release();
-  }
+    CDeviceHolder<CRevarazCaptureDevice> device;
+    EXPECT_TRUE(device->SleepUntil(tcWake));
+  }
+  // The end of the scope terminated the device, and the termination wrote the new alarm. Without it
+  // the clock would still hold the one 60 s ahead.
+  ASSERT_EQ(pRtc->ReadWakeAlarm(alarm), 0);
+  EXPECT_TRUE(alarm.m_bEnabled);
+  EXPECT_EQ(alarm.m_tcTime, tcWake);
   {
-    auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
-    pDevice->AddRef();
+    CDeviceHolder<CRevarazCaptureDevice> device;
     // This is a new device object that was told nothing about tcWake; the mode and time it reports
     // can come only from what the clock has kept.
-    pDevice->Power().KeepPendingAlarm();
-    EXPECT_EQ(pDevice->Power().GetAlarmClockMode(), 1);
-    EXPECT_EQ(pDevice->Power().GetAlarmTime(), tcWake);
+    device->Power().KeepPendingAlarm();
+    EXPECT_EQ(device->Power().GetAlarmClockMode(), 1);
+    EXPECT_EQ(device->Power().GetAlarmTime(), tcWake);
     // Switched on: mode 2, which disables the alarm at termination.
-    EXPECT_TRUE(pDevice->SleepIndefinitely());
-    pDevice->Terminate();
-    pDevice->Release();
+    EXPECT_TRUE(device->SleepIndefinitely());
   }
   ASSERT_EQ(pRtc->ReadWakeAlarm(alarm), 0);
   EXPECT_FALSE(alarm.m_bEnabled);
@@ -499,28 +555,27 @@
   const std::string sDir = mu::UnitPath(std::string("/sys/devices/platform/i2c-gpio.1/i2c-1/1-005a/"));
   // Makes the folder but not the file, so the first round of checks finds no reading at all.
   vrxtest::MakeParentFolders(sDir + "obj1");
-  auto* pDevice = new AutoDeleteThreadObjectImpl<CRevarazCaptureDevice>();
-  pDevice->AddRef();
+  // Declared after the root, so that it ends first, also when one of the ASSERTs below fails.
+  CDeviceHolder<CRevarazCaptureDevice> device;
   // No thermometer: the measurement never ends.
-  for (int i = 0; i < 800; ++i) ASSERT_FALSE(pDevice->Power().CheckTemperature());
+  for (int i = 0; i < 800; ++i) ASSERT_FALSE(device->Power().CheckTemperature());
   // Values outside the ranges are not counted; then 701 good readings each.
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "obj1", "15000\n"));
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "Tamb", "garbage"));
-  for (int i = 0; i < 800; ++i) ASSERT_FALSE(pDevice->Power().CheckTemperature());
+  for (int i = 0; i < 800; ++i) ASSERT_FALSE(device->Power().CheckTemperature());
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "obj1", "15550\n"));
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "Tamb", "14900\n"));
   // The count goes up only for a call that returns false: the 701st call ends the measurement, so
   // 700 is expected. Had any earlier bad reading been counted, it would be fewer. The limit of
   // 1000 keeps a measurement that never ends from hanging the test.
   int iSteps = 0;
-  while (!pDevice->Power().CheckTemperature() && iSteps < 1000) ++iSteps;
+  while (!device->Power().CheckTemperature() && iSteps < 1000) ++iSteps;
   EXPECT_EQ(iSteps, 700);
   // Every counted reading was the same, so the most frequent raw values are the two written to the
   // files.
-  EXPECT_EQ(pDevice->Power().GetLastTemperatureValue(), board::CoreTemperatureCentiDegrees(15550, 14900));
+  EXPECT_EQ(device->Power().GetLastTemperatureValue(), board::CoreTemperatureCentiDegrees(15550, 14900));
   // The next start measures afresh.
-  EXPECT_FALSE(pDevice->Power().CheckTemperature());
-  pDevice->Release();
+  EXPECT_FALSE(device->Power().CheckTemperature());
 }
 
 }  // namespace
